ClipToBox turns the whole clip box into a polygon, so a box reaching far beyond the polygon, such as a quadrant out to k_InfiniteUnit, demands a far coarser accuracy than the polygon needs. Such boxes should clip at an accuracy that suits the polygon, raised slightly where necessary.

When the box relation does not settle the clip, ClipToBox passes Polygon(box, k_NullUnit) and the caller's accuracy to Intersect. Intersect probably runs CheckAccuracy, which requires the accuracy to be at least the larger of the two operands' epsilons. An epsilon follows the magnitude of the coordinates, so a distant box side raises the requirement even though it cannot affect the result. Box has a constructor for quadrants out to k_InfiniteUnit, so open-ended clip boxes are a natural input.

I intersect the box with the polygon's bounds before building the clip polygon. Trimming exactly to those bounds would lay the new sides along the polygon's outermost edges and create needless touching cases. I therefore grow the bounds by their larger dimension plus twice the accuracy, which keeps the new sides clear of the contour even for a very small polygon. Simply raising the accuracy to the box's own epsilon would avoid the assertion, but it could swallow the whole polygon.

Take a square from (0, 0) to (2, 2) and a quadrant that starts at (1, 1) and extends towards positive x and y. At present the clip polygon has corners at k_InfiniteUnit, and its epsilon far exceeds an accuracy chosen for the square. With the trim, the clip box runs from 1 to 4 plus twice the accuracy on both axes, and the expected result is the unit square from (1, 1) to (2, 2). A box from (1, 1) to (3, 3), with an accuracy no smaller than its epsilon, takes the same Intersect call as today.

The trimmed box can still have a slightly larger epsilon than the polygon, so I raise the accuracy to that value when needed. Trimming applies only if the accuracy already covers the polygon's own epsilon; otherwise the existing call remains, and a too fine accuracy is not hidden. A test should pin down the quadrant's area without an assertion, and an ordinary box whose result stays unchanged.

@@ -31,6 +31,14 @@
 PolygonWithHolesCollection ByGraph(const Polygon& a, const Polygon& b, const Unit& accuracy, BooleanOperation op) {
   PolyArcIntersectionGraph graph(a, b, accuracy);
   return graph.Extract(op);
+}
+
+// The part of a clip box near the clipped shape's bounds. Sides further out cannot change the
+// result, but their large coordinates would call for a coarser accuracy. The margin keeps the
+// new sides clear of the shape, so that they add no touching edges.
+Box TrimClipBox(const Box& box, const Box& bounds, const Unit& accuracy) {
+  const Unit margin(bounds.GetMaxDimension() + 2 * accuracy.GetValue());
+  return box & bounds.GetExpanded(margin);
 }
 
 void CheckAccuracy(const Polygon& a, const Polygon& b, const Unit& accuracy) {
@@ -109,7 +117,16 @@
     // Also reached when the box lies inside the polygon's bounding box. That says nothing about
     // the region itself, since an L-shaped polygon may leave the box partly or wholly uncovered,
     // so the full intersection decides.
-    default: return Intersect(Polygon(box, k_NullUnit), accuracy);
+    default: {
+      // The accuracy suits this polygon but not the box: only the near part of the box is used,
+      // with the accuracy raised to that part's epsilon where it is finer.
+      if (accuracy >= GetEpsilon() && box.GetEpsilon() > accuracy) {
+        const Box trimmed = TrimClipBox(box, GetBBox(), accuracy);
+        const Unit needed = trimmed.GetEpsilon();
+        return Intersect(Polygon(trimmed, k_NullUnit), needed > accuracy ? needed : accuracy);
+      }
+      return Intersect(Polygon(box, k_NullUnit), accuracy);
+    }
   }
 }
 
